The save and open panels and the question about replacing an existing file each carry their own copy of the code that turns a callback into an awaited answer. On top of that, `save` and `open` each work out for themselves that an empty list means the user cancelled and that the first path is the chosen one. Rules kept in two copies can drift apart. Please have each rule stated once, so that the channel handling and the meaning of a cancelled panel can be read and changed in one place. What callers of `save` and `open` get must not change.

`chosen_paths` and `replace_allowed` have the same body. Each makes a one-shot channel, moves the sender into a `shared_ptr`, hands the shell a callback that sends through it, awaits the receiver and replaces a missing value with a default. They differ in two things: the answer's type, which is a vector of paths or a `bool`, and the shell function that takes the callback. The sender's ownership is the delicate part, and its explanation stands above `chosen_paths` alone, although `replace_allowed` relies on the same arrangement.

The second duplication is in the callers of `chosen_paths`. `save` and `open` both await a list, both test `paths.empty()` to detect a cancel, and both then take `paths.front()`. Neither has any use for a list. The remark that only the first path counts stands in `open`, while `save` follows the same rule without saying so.

I put the channel handling into one template coroutine, `answer_to<Answer>`, which receives a callable and passes it the callback. The fallback needs no parameter, because a value-initialised `Answer` is exactly what both functions use today: `std::vector<fs::path>{}` is empty and `bool{}` is `false`. A missing answer therefore still means cancelled for a panel and refused for the replace question. A fallback argument would only let a future caller pick a default that contradicts this.

On top of that, `chosen_path` returns `std::optional<fs::path>` and holds both the cancel rule and the first-path rule. I considered sharing only the channel code and keeping the list, but then `save` and `open` would still interpret the list separately. The optional is also what `open` already returns, so `open` can simply return the task of `chosen_path`. A `Task` starts when it is awaited or spawned, so the panel still appears only then, even though `open` itself stops being a coroutine.

Lifetimes need the most care here. `replace_allowed` becomes an ordinary function that returns the task, so nothing in the callable may refer to its parameters. For that reason the closures own their `Panel` and their `file` by move, and `answer_to` takes the callable by value, which keeps it in the coroutine frame for as long as the task exists. In `chosen_path` I give the inner task a name before awaiting it, in keeping with this code's caution about temporaries inside a `co_await` under g++ 12.

One detail I keep on purpose is the local `shared`, which stays in the coroutine frame next to the copy in the callback. The sender is thus not destroyed merely because the shell drops the callback without calling it. Moving `shared` into the callback would change when the channel closes, and that is a question of behaviour which does not belong in a cleanup. The shell's contract is that the callback also receives an answer when the user cancels, so the fallback probably matters rarely.

Two inputs show that the results match. If the user picks `/tmp/Room.txt`, the present code gets a list with one element and `save` sets `target` to its front; with the new code `chosen` holds that same path and `target` is moved from it. If the user cancels, the list is empty and `save` returns an empty `std::optional<std::string>`; with the new code `chosen_path` yields `std::nullopt`, `!chosen` is true, and `save` returns the same empty optional. `open` gives the path in the first case and `std::nullopt` in the second, as it does now.

No caller has to change, since the signatures of `save` and `open` stay as they are. The tests already run `save` against a `GtkFileChooser`, so they go through the shared path. They should pin down a chosen file, a cancelled panel, and both answers to the replace question, with the existing file left alone after a refusal. For `open`, a test should check one chosen path and a cancel, because its body now consists of building the panel and delegating.

@@ -29,25 +29,36 @@
 
 constexpr std::chrono::milliseconds pause_before_panel{150};
 
+// Calls `ask` with the callback a panel answers through, and resumes with that answer.
 // The callback shares ownership of the sender, so the sender lives as long as the callback is
 // held.
-vdom::Task<std::vector<fs::path>> chosen_paths(Panel panel) {
-  auto [sender, receiver] = vdom::oneshot<std::vector<fs::path>>();
-  auto shared = std::make_shared<decltype(sender)>(std::move(sender));
-  vexa_desktop::file_chooser::show(panel,
-                                   [shared](std::vector<fs::path> paths) { shared->send(std::move(paths)); });
-  auto paths = co_await vdom::recv(receiver);
-  // No value from the channel becomes an empty list, which save and open treat as cancelled.
-  co_return paths.value_or(std::vector<fs::path>{});
+template <class Answer, class Ask>
+vdom::Task<Answer> answer_to(Ask ask) {
+  auto [sender, receiver] = vdom::oneshot<Answer>();
+  auto shared = std::make_shared<vdom::OneShotSender<Answer>>(std::move(sender));
+  ask([shared](Answer answer) { shared->send(std::move(answer)); });
+  auto answer = co_await vdom::recv(receiver);
+  // No value from the channel becomes the empty answer: no paths, or a refusal.
+  co_return answer.value_or(Answer{});
 }
 
+// The one path chosen in the panel, or none when the user cancelled.
+vdom::Task<std::optional<fs::path>> chosen_path(Panel panel) {
+  auto asking = answer_to<std::vector<fs::path>>([panel = std::move(panel)](auto answered) {
+    vexa_desktop::file_chooser::show(panel, std::move(answered));
+  });
+  auto paths = co_await std::move(asking);
+  if (paths.empty()) co_return std::nullopt;
+  // Only the first path is used, even if the panel hands over more.
+  co_return std::move(paths.front());
+}
+
+// No answer counts as a refusal, so the existing file stays.
 vdom::Task<bool> replace_allowed(fs::path file) {
-  auto [sender, receiver] = vdom::oneshot<bool>();
-  auto shared = std::make_shared<decltype(sender)>(std::move(sender));
-  vexa_desktop::file_chooser::confirm_replace(file, [shared](bool replace) { shared->send(replace); });
-  auto replace = co_await vdom::recv(receiver);
-  // No answer counts as a refusal, so the existing file stays.
-  co_return replace.value_or(false);
+  // The closure owns the file name, since the task runs after this function has returned.
+  return answer_to<bool>([file = std::move(file)](auto answered) {
+    vexa_desktop::file_chooser::confirm_replace(file, std::move(answered));
+  });
 }
 
 std::string display_text(const fs::path& path) {
@@ -75,9 +86,9 @@
               .parent = nullptr};
   // The panel got a copy of extensions, not the moved list, because the check below still reads
   // it.
-  auto paths = co_await chosen_paths(std::move(panel));
-  if (paths.empty()) co_return std::optional<std::string>();
-  fs::path target = paths.front();
+  auto chosen = co_await chosen_path(std::move(panel));
+  if (!chosen) co_return std::optional<std::string>();
+  fs::path target = std::move(*chosen);
   // The panel asked before replacing the name as typed; a name that gets the filter's
   // extension may meet another file, and that one is not replaced without asking.
   if (!extensions.empty() && extensions.front() != "*" && !vexa_desktop::extension_of(target)) {
@@ -110,10 +121,7 @@
               .filter_name = std::move(filter_name),
               .extensions = std::move(extensions),
               .parent = nullptr};
-  auto paths = co_await chosen_paths(std::move(panel));
-  if (paths.empty()) co_return std::nullopt;
-  // Only the first path is used, even if the panel hands over more.
-  co_return paths.front();
+  return chosen_path(std::move(panel));
 }
 
 }  // namespace ui::files
